A lock file can stay behind without saying who owns it, for example empty after a power cut. The single-instance guard then refuses the name at every start and reports that another copy is running, although none is, until the user finds the file and deletes it by hand. Such a leftover should be taken over, so that the program starts again by itself. A copy that has only just begun writing its lock file must not lose it, so a short wait is acceptable in this case. When the file names a running owner, the refusal should stay immediate.

`TryAcquire` builds a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)` once. If that call fails, `heldByAnother_` becomes true exactly when `error()` is `QLockFile::LockFailedError`. The guard therefore relies on Qt to decide whether an existing file belongs to a live process, and it treats every `LockFailedError` as proof of a running copy.

Qt can only make that decision when the file tells it who the owner is. It reads the process id and host name from the contents and checks whether that process still runs. If the contents cannot be parsed, the only criterion left is the age of the file, and `setStaleLockTime(0)` switches that one off. A file without a readable owner is therefore never stale, and no later start gets past it.

Such a file is realistic. `QLockFile` creates the file first and writes the owner into it afterwards, so a machine that loses power at a bad moment can come back with an empty file. A runtime folder is normally cleared at reboot, but the guard also accepts the user's cache or data folder, where the file survives. The class promises that a lock left behind by a process that no longer runs is taken over, and this case breaks that promise.

The obvious small fix is a non-zero stale time, but I reject it. The comment beside `setStaleLockTime(0)` gives the reason: the program may run for days. Qt would apply the age limit to files with a perfectly valid owner as well, so a long-running copy could be judged stale. I keep the value 0 and treat the file without an owner as a separate case.

After a failed try I need to distinguish three situations, and `EOwner` names them. `getLockInfo` succeeds when the file names an owner, which gives `Named`. If it fails, `QFileInfo::exists` separates a file that is present but unreadable, `Unnamed`, from one that has disappeared in the meantime, `Gone`. Only `Unnamed` leads to removal. `Gone` simply justifies another try, because the previous holder has just released the lock.

An unreadable file is not proof of a dead owner, because a copy starting at the same moment passes through the same state between creating the file and writing to it. `AwaitOwner` therefore keeps reading for 500 ms, with 20 ms between reads, and stops as soon as the state is no longer `Unnamed`. I prefer this to comparing the modification time with the clock, since a clock that was reset after a power cut could make the leftover look brand new or even dated in the future.

For the removal I use `removeStaleLockFile` instead of deleting the path directly. On Unix systems Qt first tries to take the native lock on the file and gives up if another process holds it. This gives a second safeguard after the wait: a live copy whose contents are unreadable for some other reason normally keeps its file. If the removal is refused, `TakeLock` returns false and the last error is still `LockFailedError`, so the caller gets the same answer as today.

Two new copies may find the same leftover together. Both wait, one removes the file and creates its own, and the other then usually fails either on the native lock or on its next `tryLock(0)`. In the second case it goes through the owner check again and finds a named owner. What remains is the very short moment between creating a file and locking it natively, which I accept. I limit the loop to three tries, so that files which keep appearing and disappearing cannot hold up the start indefinitely.

Take an empty `app.lock` and no other copy running. Under the present lines `tryLock(0)` returns false with `LockFailedError`, so `TryAcquire` returns false and `HeldByAnother` returns true, on this start and on the next. Under the new lines the owner stays `Unnamed` for the 500 ms, the file is removed, the second `tryLock(0)` succeeds and `TryAcquire` returns true.

Now take an `app.lock` that names process 4242, which is running on this machine. Today the result is false with `HeldByAnother` true after a single try. With the new lines the first read already gives `Named`, so the loop in `AwaitOwner` never sleeps and the result is the same without a noticeable delay. An error such as a missing permission to create the file also returns straight after the first try and leaves the flag false.

The visible cost is the wait. `TryAcquire` can now block for about half a second when it meets a file without an owner, and for about a second at most, because the third failed try ends the loop without another wait. That is acceptable at program start and in so rare a state. The removal also writes one informational message to the existing logging category, since a file that vanishes from the user's folder should leave some trace. The interface needs no change: the helpers live in the unnamed namespace and receive the lock and its path.

A test should put an empty file under the lock name in a private temporary folder and expect `TryAcquire` to return true and a second guard on that folder to be refused with `HeldByAnother` true. The same test with a few bytes of garbage covers contents that cannot be parsed. Another should hold the name with one guard and check that a second is refused while the first one's file remains in place. A directory under the lock name is worth a case too: it cannot be removed this way, so the answer has to stay false with `HeldByAnother` true.

@@ -2,16 +2,19 @@
  * Lets one copy of the program run per user by holding a lock file in a folder that the user owns
  * and that group and others may not write to. The default constructor keeps the first candidate
  * folder that passes the check, and `TryAcquire` checks it again before taking the lock there. The
- * lock lasts as long as `lock_` does, so the guard has to live for the whole run.
+ * lock lasts as long as `lock_` does, so the guard has to live for the whole run. A lock file that
+ * still names no owner after a short wait was left behind, and is taken over.
  */
 #include "TLockFileInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <utility>
@@ -22,6 +25,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "zemo.instance")
+
+// A running copy names itself right after making its lock file. A file that names nobody for this
+// long was left behind.
+constexpr qint64 kOwnerWriteTimeMs = 500;
+constexpr unsigned long kOwnerPollTimeMs = 20;
+// Bounds the tries when lock files keep coming and going.
+constexpr int kLockAttempts = 3;
+
+enum class EOwner {
+    Named,   // The file says which process made it.
+    Unnamed, // The file is there, but no owner can be read from it.
+    Gone,    // The file went away after the failed try.
+};
 
 std::vector<std::string> CandidateFolders() {
     std::vector<std::string> folders;
@@ -38,6 +54,52 @@
         }
     }
     return folders;
+}
+
+EOwner ReadOwner(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        return EOwner::Named;
+    }
+    return QFileInfo::exists(path) ? EOwner::Unnamed : EOwner::Gone;
+}
+
+// Gives a copy that is just starting the time to write its name; returns at once otherwise.
+EOwner AwaitOwner(const QLockFile& lock, const QString& path) {
+    const QDeadlineTimer deadline(kOwnerWriteTimeMs);
+    EOwner owner = ReadOwner(lock, path);
+    while (owner == EOwner::Unnamed && !deadline.hasExpired()) {
+        QThread::msleep(kOwnerPollTimeMs);
+        owner = ReadOwner(lock, path);
+    }
+    return owner;
+}
+
+// After a failed try: true when the file is out of the way, so that another try makes sense.
+bool ClearLeftover(QLockFile& lock, const QString& path) {
+    const EOwner owner = AwaitOwner(lock, path);
+    if (owner != EOwner::Unnamed) {
+        return owner == EOwner::Gone;
+    }
+    // Qt refuses this while another process has the file itself locked.
+    if (!lock.removeStaleLockFile()) {
+        return false;
+    }
+    qCInfo(lcInstance, "%s named no owner and was removed as left behind.", qUtf8Printable(path));
+    return true;
+}
+
+bool TakeLock(QLockFile& lock, const QString& path) {
+    // Zero means one try without waiting, so a second copy learns at once that it is not the
+    // first.
+    for (int attempt = 1; !lock.tryLock(0); ++attempt) {
+        if (lock.error() != QLockFile::LockFailedError || attempt == kLockAttempts || !ClearLeftover(lock, path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,17 +158,16 @@
     if (!PreparePrivateFolder(folder_)) {
         return false;
     }
-    lock_ = std::make_unique<QLockFile>(
-        QDir(QString::fromStdString(folder_)).filePath(QString::fromStdString(name)));
-    // Only a dead owner makes a lock stale: the program may run for days.
+    const QString path = QDir(QString::fromStdString(folder_)).filePath(QString::fromStdString(name));
+    lock_ = std::make_unique<QLockFile>(path);
+    // Age never makes a lock stale: the program may run for days. Qt takes over the lock of a dead
+    // owner, and `TakeLock` a file without any owner.
     lock_->setStaleLockTime(0);
-    // Zero means one try without waiting, so a second copy learns at once that it is not the
-    // first.
-    if (lock_->tryLock(0)) {
+    if (TakeLock(*lock_, path)) {
         return true;
     }
-    // Other errors, such as no permission to create the file, leave the flag false, so the caller
-    // can tell them from a running copy.
+    // The error is that of the last try. Other errors, such as no permission to create the file,
+    // leave the flag false, so the caller can tell them from a running copy.
     heldByAnother_ = lock_->error() == QLockFile::LockFailedError;
     return false;
 }
